The PAF date tests say little about the second year that a date's last byte encodes. The check of decoding into reused parts and text compares the text and the qualifier alone, so a second year left over from an earlier date would go unnoticed. The fixture round trip tries a single distance, 7. Please pin the second year down: small and large distances, no distance, dates without a day, and reused parts. Also show that it changes neither the text nor the other numbers, and that it does not make a date present. The text omits it, so only the numbers can reveal a mistake.

The last of the four stored bytes is a distance from the year to a second year. The row with 0x6D, 0x61, 0x3A, 0x01 shows the rule: the year is 1750, the distance is 1, and the second year is 1751. The expected text is "14 FEB 1750   ", which has no trace of 1751. A wrong second year is therefore invisible in anything that compares texts, and only a check of the number itself can catch it.

This matters most where dates are decoded into storage that lives on. The current individual block keeps an EventDateParts beside each event text and the family block keeps one beside the marriage text, and nothing clears those blocks between loads. Since the text omits the second year, the parts are the only place in those blocks where it can be had. If the decoder skipped it for a date whose last byte is 0, a person could inherit the second year of whoever was loaded before.

The test that reuses parts and text does not guard against this. After each decode it compares kept with fresh.text and parts.qualifier with fresh.qualifier, and it leaves the year, month, day and second year alone. Its dates would not help either, because none of them passes a distance to storedPafDate, whose default is 0. Comparing the second year without changing the dates would only compare zero with zero.

Take 1750-02-14 with distance 1, followed by 852-12-25 with none. A decoder that forgot to reset the second year would leave 1751 in parts after the second date, while a fresh decode gives 0. The present checks would still pass, because the text is right and the qualifier is 2 in both. With the new dates and the comparison of parts.secondYear, the same fault fails with 1751 against 0.

So I put two dates with a distance into that array, and their places matter. One stands directly before 852-12-25, an ordinary date without a distance. The other, with distance 255 and qualifier 0, stands directly before the date for which nothing is stored. That second case deserves its own step, since an empty date may well take a shorter path through the decoder. The dates that are already there all stay, so their texts are still checked.

Once the parts are compared at all, I compare all five numbers. The header describes this overload as the same decoding into the caller's parts and text, so equality with the fresh result is exactly its contract. The year, month and day do show in the text in most cases, but a month without a name prints as blanks, so the text does not vouch for them fully either.

The round trip has a similar gap in its values. It passes qualifier 3 and distance 7 for each combination of year, month and day, and expects year + 7. That says nothing about distance 0, which means that there is no second year, nor about the top of the byte. I add a loop over 0, 1, 7 and 255, with 0 expected for distance 0 and the sum otherwise. For 1850 this gives 0, 1851, 1857 and 2105, and the check for 7 remains as strict as it is today.

The value 255 is there for a specific reason. StoredDate holds std::uint8_t, so 0xFF is 255 and 1750 becomes 2005. If the byte were ever handled as a signed char, the same date would give 1749, while a distance of 7 would come out right either way. The new table row with 0xFF states this in raw bytes, independently of the fixture's packing, and the round trip then confirms that storedPafDate packs the same value.

The other new table rows cover the shapes of date where a second year might plausibly interfere. A christening with distance 1 must read "14 FEB 1750*  ", with the star and the blanks where they always stand. A marriage with 0x6D, 0x61, 0x02, 0x0A has no day, so its qualifier 2 becomes 1, its text is "   FEB 1750 AB" and its second year is 1760. A day with neither month nor year but with distance 5 yields second year 5 and the text "10     0   ". I leave out an expected second year for a date where only the last byte is set, because I have no basis for saying what the decoder should return there.

Table rows alone do not state the general rule, so I also want a test that decodes the same date with and without a distance and compares the two results. It runs over the five event letters and the four qualifiers, for a whole date, a three-digit year, a date without a day and a year alone. Everything except the second year must match. Comparing the two results avoids writing out eighty texts by hand, and the expected second years stand as literal numbers, so the test does not merely repeat the decoder's addition. The trace carries the text, which names the date when a check fails.

Presence needs one more line. datePresent looks at the first two bytes alone, and the existing check with 0x16 and 0x05 combines a day with a distance. A date with 0x05 in the last byte and zeros elsewhere isolates the distance, and it must not count as present. The inline function in the header makes that result certain.

I considered adding a distance to the existing dates instead of adding new ones, but that would give up the cases without a second year, which are just as much part of the behaviour. I also considered a separate test for the reused parts, but the existing loop already sets up exactly the right situation and merely looks at too little of the result. None of this needs a change to the decoder or to the fixture, because each expectation follows from the documented layout and from cases that the tests already hold.

@@ -32,6 +32,12 @@
         {{0x73, 0xA3, 0x02, 0x00}, 'b', 1850, 6, 0, 1, 0, "   JUN 1850 AB"},
         {{0x73, 0xA0, 0x02, 0x00}, 'm', 1850, 0, 0, 1, 0, "       1850 AB"},
         {{0x6D, 0x61, 0x3A, 0x01}, 'b', 1750, 2, 14, 2, 1751, "14 FEB 1750   "},
+        // The last byte counts up to 255. The text leaves the second year out: beside a star, in a
+        // date without a day, and when a day is all that stands with it.
+        {{0x6D, 0x61, 0x3A, 0x01}, 'c', 1750, 2, 14, 2, 1751, "14 FEB 1750*  "},
+        {{0x6D, 0x61, 0x3A, 0xFF}, 'd', 1750, 2, 14, 2, 2005, "14 FEB 1750   "},
+        {{0x6D, 0x61, 0x02, 0x0A}, 'm', 1750, 2, 0, 1, 1760, "   FEB 1750 AB"},
+        {{0x00, 0x00, 0x2A, 0x05}, 'b', 0, 0, 10, 2, 5, "10     0   "},
         {{0x35, 0x46, 0x65, 0x00}, 'b', 852, 12, 25, 1, 0, "25 DEC 852 AB"},
         // Nothing stored: empty text, and the qualifier is not adjusted.
         {{0x00, 0x00, 0x02, 0x00}, 'b', 0, 0, 0, 2, 0, ""},
@@ -57,7 +63,10 @@
 
 TEST(PafDate, TextWrittenOverAKeptTextIsTheFreshText) {
     // The loaders decode into texts kept from the last load, longer, shorter or empty.
-    const StoredDate dates[] = {storedPafDate(1850, 6, 5), storedPafDate(852, 12, 25),
+    // A date with a second year stands before one without and another before nothing stored, so a
+    // second year left from the date before would show.
+    const StoredDate dates[] = {storedPafDate(1850, 6, 5), storedPafDate(1750, 2, 14, 2, 1),
+                                storedPafDate(852, 12, 25), storedPafDate(1750, 2, 14, 0, 255),
                                 storedPafDate(0, 0, 0), storedPafDate(7, 1, 0),
                                 storedPafDate(4095, 31, 31, 3)};
     EventDateParts parts;
@@ -69,8 +78,13 @@
             const PafDate fresh = decodePafDate(event, stored);
             decodePafDate(event, stored, parts, kept);
             EXPECT_EQ(kept, fresh.text);
-            // The parts are reused as well, so the qualifier must be set anew for each date.
+            // The parts are reused as well, so every number must be set anew for each date. The
+            // text leaves the second year out, so the comparison above cannot vouch for it.
+            EXPECT_EQ(parts.year, fresh.year);
+            EXPECT_EQ(parts.month, fresh.month);
+            EXPECT_EQ(parts.day, fresh.day);
             EXPECT_EQ(parts.qualifier, fresh.qualifier);
+            EXPECT_EQ(parts.secondYear, fresh.secondYear);
         }
     }
 }
@@ -82,13 +96,17 @@
     for (int year : {0, 1, 852, 1850, 4095}) {
         for (int month : {0, 1, 6, 12, 31}) {
             for (int day : {1, 9, 10, 31}) {
-                const PafDate d = decodePafDate('b', storedPafDate(year, month, day, 3, 7));
-                EXPECT_EQ(d.year, year);
-                EXPECT_EQ(d.month, month);
-                EXPECT_EQ(d.day, day);
-                EXPECT_EQ(d.qualifier, 3);
-                // The last byte is added to the year, so 1850 with 7 gives 1857.
-                EXPECT_EQ(d.secondYear, year + 7);
+                // 255 is the largest distance the last byte holds; 0 means no second year.
+                for (int offset : {0, 1, 7, 255}) {
+                    const StoredDate stored = storedPafDate(year, month, day, 3, offset);
+                    const PafDate d = decodePafDate('b', stored);
+                    EXPECT_EQ(d.year, year);
+                    EXPECT_EQ(d.month, month);
+                    EXPECT_EQ(d.day, day);
+                    EXPECT_EQ(d.qualifier, 3);
+                    // The last byte is added to the year, so 1850 with 7 gives 1857.
+                    EXPECT_EQ(d.secondYear, offset == 0 ? 0 : year + offset);
+                }
             }
         }
     }
@@ -99,9 +117,43 @@
     EXPECT_TRUE(datePresent({0x00, 0x01, 0x00, 0x00}));  // year 0, month 2
     EXPECT_TRUE(datePresent({0x01, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(datePresent({0x00, 0x00, 0x16, 0x05}));  // a day only
+    EXPECT_FALSE(datePresent({0x00, 0x00, 0x00, 0x05}));  // a distance to a second year only
     // The lowest bit of the month is in the third byte, which this test of presence ignores.
     // January is 1 and leaves the first two bytes zero, while February puts a 1 into the second.
     EXPECT_FALSE(datePresent(storedPafDate(0, 1, 5)));    // January without a year
+}
+
+// The same date is decoded with and without a second year. The numbers tell the two apart and the
+// texts do not, so code that wants the second year must take it from the numbers.
+TEST(PafDate, SecondYearChangesNoTextAndNoOtherNumber) {
+    struct Case {
+        int year, month, day, offset, secondYear;
+    };
+    // A whole date, a year of three digits, a date without a day and a year alone.
+    const Case cases[] = {
+        {1750, 2, 14, 1, 1751},
+        {852, 12, 25, 10, 862},
+        {1850, 6, 0, 255, 2105},
+        {1850, 0, 0, 7, 1857},
+    };
+    for (const Case& c : cases) {
+        for (const char event : {'b', 'c', 'd', 'u', 'm'}) {
+            for (int qualifier : {0, 1, 2, 3}) {
+                const PafDate plain =
+                    decodePafDate(event, storedPafDate(c.year, c.month, c.day, qualifier));
+                const PafDate dual = decodePafDate(
+                    event, storedPafDate(c.year, c.month, c.day, qualifier, c.offset));
+                SCOPED_TRACE(plain.text);
+                EXPECT_EQ(plain.secondYear, 0);
+                EXPECT_EQ(dual.secondYear, c.secondYear);
+                EXPECT_EQ(dual.year, plain.year);
+                EXPECT_EQ(dual.month, plain.month);
+                EXPECT_EQ(dual.day, plain.day);
+                EXPECT_EQ(dual.qualifier, plain.qualifier);
+                EXPECT_EQ(dual.text, plain.text);
+            }
+        }
+    }
 }
 
 // The text is cut at fixed columns: the day goes, and so does the column after a four-digit year,
